While a wallpaper command waits for its capture, the menu still lets the user disturb the window being captured. Choosing bold text or a calendar position goes straight through, and so does picking the size already in effect. Each of these can spoil the wallpaper, for example with the selectors back in view or the title cut off.

While a capture is pending, a change of weight or position should be refused with the same message a new size gets. Picking the position or size already in effect should only mark its item. Without a pending capture, these commands should behave as they do today.

A wallpaper command dresses the main window for its capture and then pauses, and that pause lets events through, so the menu stays usable. `CaptureLayout` hides the selectors, makes the weekday headers 5 points smaller for `LabelStyle` 1, and widens the title's box when the title does not fit. `CaptureLayout::hideSelectors` is documented as coming after any rescaling. Whatever rescales the calendar during the pause therefore undoes part of what the capture is about to record.

Only `m031_Click` takes this into account, and only partly. Its condition is `CaptureLayout::held() && index != modSystem::CurSize`, so the size in effect passes as if it were harmless. It is not, because the command goes on to `ApplySizeMode`, which always shows the selectors. With a capture pending and `CurSize` at 3, picking item 3 makes `index != modSystem::CurSize` false, and `ApplySizeMode(3, false)` brings the year and month selectors back into the picture.

`m021_Click` has no check at all. With a capture pending and `CurPos` at 5, picking position 1 sets `CurPos` to 1 and calls `ScaleCalendar`, which gives every calendar element its standard size and font size for the factor and then moves the calendar. The wallpaper gets the wrong position, and a widened title box goes back to its ordinary width. Picking position 5 again moves nothing to a new place, but the same call still resets those sizes.

Bold text is the third case. `ApplyBold` changes the weight of all the calendar's text controls without changing their sizes. The title's box has been fitted to the text at its old weight, so a title that just fits may be cut off once it turns bold. The bold item is a toggle, so every pick of it is a real change, and a plain refusal is enough. The check has to come before `setChecked`, otherwise the menu would show a weight that the window does not have.

For position and size I want to tell two situations apart during a capture. Another value is refused through `refuseWhileCapturing`, as a new size already is. The value in effect asks for nothing new, so a message about waiting would be odd. It should still mark its item, as it does today, but leave the window alone. A small function that takes the picked and the current value and returns one of three outcomes puts this rule in one place. The simpler alternative is to drop `index != modSystem::CurSize` and refuse everything, but then a pick that passes without a message today would start to raise one.

With this rule, picking position 1 while `CurPos` is 5 and a capture is pending shows the message and leaves `CurPos` at 5, the window untouched and the marks as they were. Picking position 5 only marks item 5. Picking size 3 while `CurSize` is 3 calls `markSize(3)` and never reaches `ApplySizeMode`. When `held()` is false, the outcome is always to apply, so all three commands run the same statements in the same order as now.

In `m031_Click` the decision stays inside `runSilently`, so a failure while telling the user is still swallowed there. `m021_Click` and `m01_Click` have no such wrapper, and I leave their failure handling as it is. In `m021_Click` the decision has to come before `imgPic` is hidden, because returning after that point would leave the picture invisible. The full wording of the refusal is worth checking, since it was introduced for size changes. It opens by saying that a wallpaper is being made, which probably suits weight and position equally well.

A test should hold a `CaptureLayout` with the selectors hidden, install a message handler and run the three commands. A new position and a toggle of bold should each give one message and leave `CurPos`, the weight and the marks unchanged. The current position and the current size should give no message, keep the selectors hidden and the font sizes as they were, and leave the right item marked. After the layout is left, the same picks should take effect again.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// What picking a position or size leads to, given that another command may await its capture.
+enum class Pick { Apply, MarkOnly, Refused };
+
+// Any rescaling undoes the layout a pending capture needs, even one to the value in effect: that
+// value only gets its mark, and another value is refused with a message to the user.
+Pick judgePick(int picked, int current)
+{
+    if (!wallpaper::CaptureLayout::held())
+        return Pick::Apply;
+    if (picked == current)
+        return Pick::MarkOnly;
+    wallpaper::refuseWhileCapturing();
+    return Pick::Refused;
+}
+
 double factorOf(int sizeMode)
 {
     const auto mode = appearance::modeSize(sizeMode);
@@ -39,6 +54,11 @@
     if (index == 1)
         frmFont::showForm();
     if (index == 2) {
+        // A pending capture has the title's box fitted to the text at its present weight.
+        if (wallpaper::CaptureLayout::held()) {
+            wallpaper::refuseWhileCapturing();
+            return;
+        }
         const bool bold = !pop.m01(2).Checked();
         pop.m01(2).setChecked(bold);
         modSystem::ApplyBold(bold);
@@ -47,12 +67,17 @@
 
 void m021_Click(frmPop &pop, int index)
 {
-    frmCal &cal = frmCal::instance();
-    cal.imgPic->setVisible(false);
-    const double factor = factorOf(modSystem::CurSize);
-    modSystem::CurPos = index;
-    modSystem::ScaleCalendar(factor, modSystem::CurPos);
-    cal.imgPic->setVisible(true);
+    const Pick pick = judgePick(index, modSystem::CurPos);
+    if (pick == Pick::Refused)
+        return;
+    if (pick == Pick::Apply) {
+        frmCal &cal = frmCal::instance();
+        cal.imgPic->setVisible(false);
+        const double factor = factorOf(modSystem::CurSize);
+        modSystem::CurPos = index;
+        modSystem::ScaleCalendar(factor, modSystem::CurPos);
+        cal.imgPic->setVisible(true);
+    }
     frmPop::markOnly(pop.m021, index);
 }
 
@@ -60,11 +85,12 @@
 {
     // Any failure ends the command silently; what was done stays.
     toolkit::runSilently([&] {
-        // A new size now would spoil the capture another command is waiting for.
-        if (wallpaper::CaptureLayout::held() && index != modSystem::CurSize) {
-            wallpaper::refuseWhileCapturing();
+        // Applying even the size in effect would show the selectors in a pending capture.
+        const Pick pick = judgePick(index, modSystem::CurSize);
+        if (pick == Pick::MarkOnly)
+            pop.markSize(modSystem::CurSize);
+        if (pick != Pick::Apply)
             return;
-        }
         frmCal &cal = frmCal::instance();
         modSystem::CurSize = std::uint8_t(index);
         modSystem::ApplySizeMode(modSystem::CurSize, false);
